The photograph hub's walk fails the hub's read just once, so a Retry that meets a second failure is not covered. Add a walk where the read after the first Retry fails too: the participant should get the same two buttons again, and the next Retry should open the rows. Otherwise a hub that goes quiet after one Retry would pass.

The `hub` road prepares the gateway with `fail("POST", hubRead, 1, 502)`, so a single call gets the 502 and the read sent by Retry succeeds. Its check wants at least 2 calls to `hubRead`, which covers the failed read and the one after it. A hub that handled its first failure properly but swallowed a failure met during Retry would still satisfy that road, although it would leave the participant on a screen with neither rows nor an alert.

I want a road of its own with a failure count of 2. The first read and the first Retry's read both get the 502, and the second Retry's read goes through to the server. Under the present road, the calls to `hubRead` run 502, then a real answer; under the new one they run 502, 502, then a real answer, so the check asks for at least 3 calls. The walk waits for `[Retry]` a second time and takes a snapshot there, and the check looks for `[OK] [Retry]` at that snapshot as well as at the first one. It then opens Full Body and waits for the front view, so the rows have to arrive after the second failure.

I considered raising the count in `hub` itself, but then the plain case of one failure and one Retry would no longer be walked, and a broken walk would not tell which of the two cases had failed. A separate road keeps both and names the failing one. I leave the OK button out, because where it takes the participant from the hub is a different question.

The road goes into the list given to `onBothBackEnds`, so it runs against our server and also with the gateway answering as the study's back end. It relies on the hub treating a failed Retry like a failed first read, which it probably does, since Retry should go through the same read. I compare the call count with `EXPECT_GE`, as the existing road does, so that an additional harmless read does not break the walk.

@@ -51,6 +51,20 @@
              EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("PhotographViewController \"")));
            },
            [](LostReplyRoadsTest& test) { test.failingGateway().fail("POST", hubRead, 1, 502); }};
+  // The hub's read fails, and the first Retry's too: the participant is told again with the same
+  // buttons, and the second Retry brings the rows.
+  Road hubTwice{"PhotographHubRetryFailingIsToldAgain", Start::enrolled, {Fault::none, "", ""},
+                {"tap Photographs", "wait-for [Retry] 30", "snapshot-fault", "alert Retry", "wait-for [Retry] 30",
+                 "snapshot-again", "alert Retry", "wait-for-gone [Retry]", "wait-for-gone Loading", "tap Full Body",
+                 "wait-for Front of your body 30", "snapshot-end"},
+                {},
+                [](T test) {
+                  EXPECT_THAT(test.shownAtFault(), HasSubstr("[OK] [Retry]"));
+                  EXPECT_THAT(test.shownAt("again"), HasSubstr("[OK] [Retry]"));
+                  EXPECT_GE(callsMade(test, "POST", hubRead), 3u) << "two failed reads, then the second Retry's";
+                  EXPECT_THAT(test.shownAtEnd(), Not(HasSubstr("PhotographViewController \"")));
+                },
+                [](LostReplyRoadsTest& test) { test.failingGateway().fail("POST", hubRead, 2, 502); }};
   // A camera photograph's area whose reply was lost, the program ending at its question: the next
   // start names it, and the body map offers it again naming its area, with the camera's choices.
   Road held{"HeldCameraPhotographOfferedByItsArea", Start::enrolled,
@@ -88,7 +102,7 @@
         EXPECT_THAT(test.shownAtEnd(), HasSubstr("ReceiveVerificationCodeViewController"));
         EXPECT_THAT(test.shownAtEnd(), HasSubstr("UILabel \"robin@example.org\"")) << "Robin's account, signed in to";
       }};
-  return onBothBackEnds({galleryCopy, hub, held, interleaved});
+  return onBothBackEnds({galleryCopy, hub, hubTwice, held, interleaved});
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonsDoWhatTheySay, LostReplyRoadsTest, testing::ValuesIn(buttonRoads()), roadName);
